The tests for shots landing on zombies leave three situations open. No check covers the order of hits after a zombie dies and is released again, although a landing has to reach zombies in the order they were enabled. No shot kills any of the zombies it reaches, so nothing shows that the survivors still get their hit. The test for hiding and showing a zombie only queries the index and never lands a shot. Please cover all three with real landings. Keep the existing checks as strict as they are, because a missed or doubled hit directly changes how a battle plays.

The table test already has the right way to judge a landing. It records every zombie's `iHP` and which objects of the `text_blood` pool are showing, posts `PostEvent_OnBulletCompleted`, and then reads who lost life and where the new damage numbers stand. The second reading matters most for order. Each hit takes its number from the pool as it happens, so the new numbers in pool order give the sequence of hits.

All of that measuring sits inside the loop over `shots`, so no other test can use it. The test about hiding and showing a zombie therefore asks `index.Near` and stops there. `Near` is a query, while a real shot arrives through the event. `ZombieHits` listens to `OnBulletCompleted` only while it holds a zombie. A mistake in starting to listen again would leave every `Near` check green while shots passed through the zombie.

The first gap is order after a return. The list `zombies` is kept in the order the zombies were enabled, and the table compares hits against it. The order of first release and the order of latest enabling only differ once a zombie has left and come back. A pool hands the same object out again, so an index that sorted by address or by first registration could look correct until then.

The second gap is a death in the middle of a landing. A walker that dies is hidden, and hiding removes it from the index while the landing is still going through the zombies it found. That is a classic place to skip the next element or visit one twice. The table's zombies are probably given far too much life to die of a shot of damage 3, and its comparison of numbers with centres would be awkward for a zombie that gets parked elsewhere. This case deserves a test of its own.

I pull the measuring out into a function `Land`, which returns a small struct `Landing` with two members, `hit` and `numbers`. `Land` takes the zombies to watch, the point and the range, and it posts the same `ak47` shot with damage 3 that the loop posts now. The table loop keeps computing `expected` and `centres` itself, before the shot, and compares them with `landing.hit` and `landing.numbers`. Both comparisons stay exact and keep their messages with the shot's coordinates, and `hits` and `crowded` are counted from the same result.

I could instead add columns to the `Shot` table for a zombie that dies first or one that dies of the shot. That fits badly, because `putHere` is an index into `zombies`, and moving a returned zombie to the end of that list would shift the indices the later rows rely on. Separate tests with a few standing zombies are easier to read and point at the broken rule when they fail. A new fixture would also work, but the existing test would then change its suite name for no benefit, so a free function is enough.

For the order test I place three zombies of different kinds with their centres at x 3.0, 3.2 and 3.4, and land shots at (3.2, 0) with range 1. All three are well inside, so rounding at the rim plays no part. The different centres make the numbers tell the zombies apart. The first landing must give a, b, c.

Then b dies and its kind is released again. The test asserts that the same object comes back, since otherwise it would not exercise a return at all. The next landing must put its numbers at 3.0, 3.4 and 3.2, which is a, c, b. After a dies and returns in the same way, the order must be c, b, a. That is the exact reverse of the first release, so an index that remembered the first registration would still give 3.0, 3.2, 3.4 and fail. Today no check in the file would notice that.

Each release sets `iHP` to 1e6, because `HEALTH` is replaced whenever a zombie is released and an earlier value would not survive. The zombie is put at its place after the release for the same reason. No frame runs between these steps, so nothing walks and the centres read before a landing are the ones the numbers must match.

For deaths I stand nine zombies in a row, with centres from x 2.6 to 3.4, and land at (3, 0) with range 1. The second, fifth and eighth get 1e6 life and the other six get 0.01. The first and last in enabling order die, and between the survivors two neighbours die in a row. An iteration that skips an element after a removal therefore has several chances to miss a survivor. With damage 3, a zombie holding 0.01 life cannot outlast a hit.

In that test I pass only the survivors to `Land` for the first shot and do not look at its numbers. Whether a killed zombie's number is placed before or after it is parked is a detail of the hit code that I do not want to pin here. The dying zombies are checked by no longer being active and enabled, and by the index holding only the survivors on top of what it held before. A second landing then has to put exactly one number at each survivor's centre, in order, which shows the index is still sound after six removals during one event.

The hide and show test gains two landings. While the zombie is dead, a shot at (3, 0) with range 5 must produce no damage number at all. Once it is released again, a shot at its centre with range 0.1 must take life from it and leave exactly one number there. One number rather than at least one is deliberate, because an index subscribed twice would hit the zombie twice and leave two numbers at the same point. Comparing life alone would accept that.

Some of this rests on behaviour I should confirm when running the tests. The kinds `zombie_3` and `zombie_4` should return the same pooled copy after a death, as the existing test already asserts for `zombie_4`. A plain `zombie_4` should also lose life to an `ak47` shot like the other walkers, which is very probable because `HitBullet` is a non-virtual function of `Zombie`.

The comment at the top of the file speaks only of zombies that moved since the last landing. I widen it to zombies that died or came back, and to deaths caused by the shot itself, so that it states what the tests hold the index to. No production code has to change for any of this, since `ZombieHits` already promises enabling order.

@@ -1,6 +1,7 @@
 // A shot's landing goes to the zombies near its point: it must reach exactly
 // the zombies that asking every enabled zombie would reach, in the order
-// they were enabled, whatever moved since the last landing.
+// they were enabled, whatever moved, died or came back since the last
+// landing, and whoever dies of the shot itself.
 #include "battle/zombie_hits.h"
 
 #include <vector>
@@ -27,6 +28,33 @@
     const eng::Vector2 d = c - Centre(z);
     const eng::Vector3 p = z->transform().position();
     z->transform().SetPosition({p.x + d.x, p.y + d.y, p.y + d.y});
+}
+
+// What a shot's landing did: which of the zombies given lost life, and where
+// its damage numbers stand, in the order of the hits.
+struct Landing {
+    std::vector<Zombie*> hit;
+    std::vector<eng::Vector2> numbers;
+};
+
+Landing Land(const std::vector<Zombie*>& zombies, eng::Vector2 at, float range) {
+    const auto& texts = barricade::TheObjectPoolingManager::Instance->GetObjectPooling(POOL::text_blood)->LIST_POOL;
+    std::vector<float> hp;
+    for (Zombie* z : zombies) hp.push_back(z->HEALTH->iHP);
+    std::vector<bool> shown;
+    for (eng::GameObject* o : texts) shown.push_back(o->activeSelf());
+
+    barricade::TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON::ak47, at, range, 3);
+
+    Landing landing;
+    for (size_t i = 0; i < zombies.size(); ++i)
+        if (zombies[i]->HEALTH->iHP < hp[i]) landing.hit.push_back(zombies[i]);
+    // Each hit shows its damage from the pool as it is taken, so the new
+    // numbers, in pool order, stand at the zombies in the order of the hits.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]->activeSelf() && (i >= shown.size() || !shown[i]))
+            landing.numbers.push_back(texts[i]->transform().position().xy());
+    return landing;
 }
 
 TEST_F(BattleTest, ShotsReachTheZombiesEveryZombieAskedWouldInTheOrderTheyCame) {
@@ -74,39 +102,23 @@
         {{5.f, -2.f}, 1.2f, 30, -1},
         {{2.5f, -2.f}, 1.f, 0, -1},  // where the dead walker was
     };
-    auto* texts = barricade::TheObjectPoolingManager::Instance->GetObjectPooling(POOL::text_blood);
     int hits = 0, crowded = 0;
     for (const Shot& s : shots) {
         Frames(s.frames);
         if (s.putHere >= 0) PutCentreAt(zombies[static_cast<size_t>(s.putHere)], s.at + s.putAt);
         std::vector<Zombie*> expected;
         std::vector<eng::Vector2> centres;
-        std::vector<float> hp;
         for (Zombie* z : zombies) {
-            hp.push_back(z->HEALTH->iHP);
             if (WouldBeHit(z, s.at, s.range)) {
                 expected.push_back(z);
                 centres.push_back(Centre(z));
             }
         }
-        std::vector<bool> shown;
-        for (eng::GameObject* o : texts->LIST_POOL) shown.push_back(o->activeSelf());
-
-        barricade::TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON::ak47, s.at, s.range, 3);
-
-        std::vector<Zombie*> hit;
-        for (size_t i = 0; i < zombies.size(); ++i)
-            if (zombies[i]->HEALTH->iHP < hp[i]) hit.push_back(zombies[i]);
-        EXPECT_EQ(hit, expected) << "shot at " << s.at.x << "," << s.at.y;
-        // Each hit shows its damage from the pool as it is taken, so the new
-        // numbers, in pool order, stand at the zombies in the order of the hits.
-        std::vector<eng::Vector2> numbers;
-        for (size_t i = 0; i < texts->LIST_POOL.size(); ++i)
-            if (texts->LIST_POOL[i]->activeSelf() && (i >= shown.size() || !shown[i]))
-                numbers.push_back(texts->LIST_POOL[i]->transform().position().xy());
-        EXPECT_EQ(numbers, centres) << "shot at " << s.at.x << "," << s.at.y;
-        hits += static_cast<int>(hit.size());
-        crowded += hit.size() > 1;
+        const Landing landing = Land(zombies, s.at, s.range);
+        EXPECT_EQ(landing.hit, expected) << "shot at " << s.at.x << "," << s.at.y;
+        EXPECT_EQ(landing.numbers, centres) << "shot at " << s.at.x << "," << s.at.y;
+        hits += static_cast<int>(landing.hit.size());
+        crowded += landing.hit.size() > 1;
     }
     // The table reaches the crowd: enough hits, and several landings with more than one.
     EXPECT_GE(hits, 20);
@@ -127,11 +139,63 @@
     near.clear();
     index.Near({3.f, 0.f}, 5.f, near);
     EXPECT_TRUE(near.empty());
+    EXPECT_TRUE(Land({z}, {3.f, 0.f}, 5.f).numbers.empty());
     Zombie* again = Standing(ZK::zombie_4, {1.f, -1.f});
     ASSERT_EQ(again, z);  // the pool's copy, released again
     near.clear();
     index.Near(Centre(z), 0.1f, near);
     EXPECT_EQ(near, std::vector<Zombie*>{z});
+    z->HEALTH->iHP = 1e6f;
+    const Landing landing = Land({z}, Centre(z), 0.1f);
+    EXPECT_EQ(landing.hit, std::vector<Zombie*>{z});
+    EXPECT_EQ(landing.numbers, std::vector<eng::Vector2>{Centre(z)});  // hit once, not twice
+}
+
+TEST_F(BattleTest, AZombieReleasedAgainIsReachedAfterTheOnesThatStayed) {
+    Build();
+    auto release = [&](ZK kind, float x) {
+        Zombie* z = Standing(kind, {3.f, 0.f});
+        z->HEALTH->iHP = 1e6f;
+        PutCentreAt(z, {x, 0.f});
+        return z;
+    };
+    auto expectOrder = [](const std::vector<Zombie*>& order) {
+        std::vector<eng::Vector2> centres;
+        for (Zombie* z : order) centres.push_back(Centre(z));
+        const Landing landing = Land(order, {3.2f, 0.f}, 1.f);
+        EXPECT_EQ(landing.hit, order);
+        EXPECT_EQ(landing.numbers, centres);
+    };
+    Zombie* a = release(ZK::zombie_4, 3.f);
+    Zombie* b = release(ZK::zombie_3, 3.2f);
+    Zombie* c = release(ZK::zombie_1, 3.4f);
+    expectOrder({a, b, c});
+    b->HEALTH->ReduceHp(1e9f);
+    ASSERT_EQ(release(ZK::zombie_3, 3.2f), b);  // the pool's copy, released again
+    expectOrder({a, c, b});
+    a->HEALTH->ReduceHp(1e9f);
+    ASSERT_EQ(release(ZK::zombie_4, 3.f), a);
+    expectOrder({c, b, a});
+}
+
+TEST_F(BattleTest, ZombiesDyingOfAShotDoNotCostTheOthersTheirHit) {
+    Build();
+    ZombieHits& index = ZombieHits::Of(*world_);
+    const size_t before = index.size();
+    std::vector<Zombie*> dying, staying;
+    std::vector<eng::Vector2> centres;  // of the ones that stay
+    for (int i = 0; i < 9; ++i) {  // the first and the last die, and neighbours between
+        Zombie* z = Standing(i % 2 ? ZK::zombie_3 : ZK::zombie_1, {3.f, 0.f});
+        PutCentreAt(z, {2.6f + 0.1f * static_cast<float>(i), 0.f});
+        const bool stays = i % 3 == 1;
+        z->HEALTH->iHP = stays ? 1e6f : 0.01f;
+        (stays ? staying : dying).push_back(z);
+        if (stays) centres.push_back(Centre(z));
+    }
+    EXPECT_EQ(Land(staying, {3.f, 0.f}, 1.f).hit, staying);
+    for (Zombie* z : dying) EXPECT_FALSE(z->isActiveAndEnabled());
+    EXPECT_EQ(index.size(), before + staying.size());
+    EXPECT_EQ(Land(staying, {3.f, 0.f}, 1.f).numbers, centres);  // the next shot finds only them
 }
 
 }  // namespace
